The drawing example commits two versions and prints the blocks of both, one listing straight after the other. Nothing in the output says what differs between them, so readers have to compare the listings by eye, although the difference is the point of keeping versions. Running `drawing DIRECTORY --changes` should print both listings as today, followed by the blocks that differ: those found only in the first version marked with `-`, then those found only in the second marked with `+`. Running `drawing DIRECTORY` must print what it prints now, and the usage text should mention the option.

The example ends by calling `load` on the first commit and then on the second. Each call reaches `show`, which prints one line per object in the manifest: the object id in hex and the block stored for it. The two listings follow each other with no separator and no comparison. The comment in `main` says that object 0x101 is the one that changed, but the program's output never says so.

The cause is that `show` keeps nothing. It fetches a value, prints it and passes it to `zStrfreeA` before the next round of the loop. When the second `load` starts, the blocks of the first version are gone, so no code in the program is in a position to compare the two. The comparison therefore needs the printed blocks to outlive `show`.

I want `show` to go on printing exactly as it does and, in addition, to hand each printed block over to its caller. A small struct holds the object id, the value and its length, and a second struct holds an array of these with a count. `load` only passes the destination through. `main` owns one such struct per version, because it is the one place where both versions meet.

The alternative is a function that opens both manifests and both tables together and walks them side by side. That would repeat most of `load` and `show`, and it would have two `Table` handles open at the same moment. Both versions probably refer to the same table id, and I do not know whether the library is happy with two live handles for one table. With the blocks kept in memory, each `show` frees its table before the next one opens, as happens today, and the question does not arise.

Taking over the value looks safe. The present loop frees it with `zStrfreeA`, so it already belongs to the caller and not to the table. What changes is that it is now freed after `zTableFree` instead of before it. I expect that to be fine for memory released through a general string function, but it is the one assumption about the library that deserves a check, and a run under a memory checker would settle it.

For the comparison I match objects by id, not by position in the manifest. The ids are what the listing shows, and a position could shift if someone adapts the example to insert or drop an object. Two blocks count as the same when the id, the length and the bytes all agree. The blocks are printed with an explicit length because they carry no terminating zero, so `memcmp` over that length is the right tool and `strcmp` would read too far. A zero length skips `memcmp`, since the value pointer might then be null.

The output needs only one question, asked in both directions: which blocks of one version does the other not hold? Blocks of the first version that are missing from the second get `-`, and blocks of the second that are missing from the first get `+`. A changed object turns up in both passes, with its old and its new block. An object that exists on one side only turns up once. That covers changed, added and removed objects without a separate branch for each.

Take two versions that both list objects 100, 101 and 102 in hex, where 101 holds "a circle" in the first and "an ellipse" in the second, and the other two are equal. Today the program prints six lines, among them `101: a circle` and later `101: an ellipse`, and stops there. With `--changes` the same six lines come first, followed by `- 101: a circle` and `+ 101: an ellipse`. Objects 100 and 102 are held by both sides, so they add no line.

As a second example, suppose the second version also listed an object 103 holding "a point". The first pass would still print only the old block of 101. The second pass would print `+ 101: an ellipse` and `+ 103: a point`, in manifest order. If the two versions were identical, neither pass would print anything, and the output would match a plain run.

The comparison is opt-in because someone may already depend on the plain listing, for instance a script that checks the example's output. Today `main` rejects any argument count other than one directory with the usage text and exit status 2. Now a second argument is accepted when it is exactly `--changes`, and any other extra argument still gets the usage text and status 2. The usage text itself gains `[--changes]`. A lone `--changes` is still taken as the directory, as it is now.

The array is sized from `manifest->object_count` with `calloc`, which brings in `stdlib.h`. An empty manifest needs care, because `calloc` may return null for zero elements. `show` succeeds today in that case as long as the table opens, so a null array counts as a failure only when there are objects to store. A real allocation failure makes `show` return false, which `main` reports under the existing "load" message.

A failed fetch in the middle of a manifest should look the same as before. The objects before it have already been printed, because printing stays inside the loop, and the loop stops at the failure. The count only grows for blocks that were fetched, so the struct never contains a half-filled entry. The value from the failed call is still passed to `zStrfreeA` on the spot, as the present loop does.

On success `main` frees both sets of blocks next to the commits, whether or not the option was given. On a failed load it returns through `fail` at once and leaves the kept blocks unfreed, just as that return already skips the `zCommitFree` calls and `zRepositoryFree`. The process is about to exit with an error there, so I keep to that convention instead of building a separate cleanup path for the new memory alone.

A test should run the program on a fresh directory without the option and pin down the listing line by line, since that output must not move. A second run with `--changes`, on another fresh directory, should give the same listing followed by exactly one `-` line and one `+` line, both for object 101. A third should pass an unknown second argument and expect status 2 with the usage text on standard error. The comment at the top also has to describe the option and its two signs, because people read an example before they run it.

@@ -1,10 +1,27 @@
 // Commits two versions of a drawing of three objects, and reads both back.
 //   cc drawing.c $(pkg-config --cflags --libs zev) -o drawing && ./drawing DIRECTORY
+// With --changes after DIRECTORY it also prints the blocks that differ between the two: "-" marks
+// a block found only in the first version, "+" one found only in the second.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zev/zev.h>
 
 static const char *const blocks[] = {"a line", "a circle", "an arc"};
+
+// One object as `show` printed it. The value comes from zDrawingKeyGetData and is freed with
+// zStrfreeA.
+typedef struct {
+    uint64_t object;
+    void *value;
+    uint64_t length;
+} ShownBlock;
+
+// The blocks that `show` printed for one version, in the order of its manifest.
+typedef struct {
+    ShownBlock *blocks;
+    uint64_t count;
+} ShownVersion;
 
 static int fail(const char *what) {
     fprintf(stderr, "%s: %s\n", what, zStrtoutf8(zErrorDetail()));
@@ -67,28 +84,66 @@
     return done;
 }
 
+static void print_block(const ShownBlock *block) {
+    printf("%llx: %.*s\n", (unsigned long long)block->object, (int)block->length,
+           (char *)block->value);
+}
+
+static void shown_free(ShownVersion *shown) {
+    for (uint64_t i = 0; i < shown->count; ++i) zStrfreeA(shown->blocks[i].value);
+    free(shown->blocks);
+}
+
+// True when the version has an object of the same id with the same bytes. Ids are compared and not
+// positions, so an object that merely moved within the manifest is no difference.
+static bool holds(const ShownVersion *shown, const ShownBlock *block) {
+    for (uint64_t i = 0; i < shown->count; ++i) {
+        const ShownBlock *other = &shown->blocks[i];
+        if (other->object == block->object && other->length == block->length &&
+            (!block->length || !memcmp(other->value, block->value, block->length)))
+            return true;
+    }
+    return false;
+}
+
+// Prints each block of `from` that `other` does not hold, after the given sign. A changed object
+// is missing in both directions, so its old block gets one line and its new block another.
+static void show_missing(char sign, const ShownVersion *from, const ShownVersion *other) {
+    for (uint64_t i = 0; i < from->count; ++i) {
+        if (holds(other, &from->blocks[i])) continue;
+        printf("%c ", sign);
+        print_block(&from->blocks[i]);
+    }
+}
+
 // For each object listed in the manifest, builds its key, fetches its stored bytes from the
 // manifest's table and prints the object id in hex beside them. It stops at the first fetch that
-// fails.
-static bool show(Repository *repository, const Manifest *manifest) {
+// fails. The printed blocks are kept in `shown`, which the caller frees.
+static bool show(Repository *repository, const Manifest *manifest, ShownVersion *shown) {
     Table *table = zTableByid(repository, &manifest->table);
-    bool done = table != NULL;
+    shown->blocks = calloc(manifest->object_count, sizeof *shown->blocks);
+    // For an empty manifest calloc may return null, which is no failure.
+    bool done = table && (shown->blocks || !manifest->object_count);
     for (uint64_t i = 0; done && i < manifest->object_count; ++i) {
         DrawingKey key;
         void *value = NULL;
         uint64_t length = 0;
         zManifestKey(&key, manifest->objects, i);
         done = zDrawingKeyGetData(table, &key, &value, &length);
-        if (done)
-            printf("%llx: %.*s\n", (unsigned long long)key.object, (int)length, (char *)value);
-        zStrfreeA(value);
+        if (done) {
+            ShownBlock *block = &shown->blocks[shown->count++];
+            *block = (ShownBlock){key.object, value, length};
+            print_block(block);
+        } else {
+            zStrfreeA(value);
+        }
     }
     zTableFree(table);
     return done;
 }
 
 // The drawing as a commit has it.
-static bool load(Repository *repository, Commit *version) {
+static bool load(Repository *repository, Commit *version, ShownVersion *shown) {
     // Finds `plan.dwx` in the commit, reads a manifest from its bytes and prints the objects it
     // lists. The manifest starts zeroed and is deinitialised on every path, whether or not reading
     // succeeded.
@@ -96,14 +151,17 @@
     uint64_t size = 0;
     Manifest manifest = {0};
     const void *bytes = blob ? zBlobData(blob, &size) : NULL;
-    bool done = bytes && zManifestRead(&manifest, bytes, size) && show(repository, &manifest);
+    bool done = bytes && zManifestRead(&manifest, bytes, size) &&
+                show(repository, &manifest, shown);
     zManifestDeinit(&manifest);
     zBlobFree(blob);
     return done;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) return fprintf(stderr, "usage: drawing DIRECTORY\n"), 2;
+    bool changes = argc == 3 && !strcmp(argv[2], "--changes");
+    if (argc != 2 && !changes)
+        return fprintf(stderr, "usage: drawing DIRECTORY [--changes]\n"), 2;
     if (!zGlobalInit(NULL, NULL)) return fail("start");
     Repository *repository = zRepositoryInit(zStrfromutf8(argv[1]), false);
     if (!repository) return fail("init");
@@ -119,7 +177,14 @@
     // After two commits HEAD is the second one, and its parent is the first. So the two loads
     // print the version from save_first and then the one with object 0x101 changed.
     Commit *second = zCommitHead(repository), *first = second ? zCommitParent(second) : NULL;
-    if (!load(repository, first) || !load(repository, second)) return fail("load");
+    ShownVersion before = {0}, after = {0};
+    if (!load(repository, first, &before) || !load(repository, second, &after)) return fail("load");
+    if (changes) {
+        show_missing('-', &before, &after);
+        show_missing('+', &after, &before);
+    }
+    shown_free(&before);
+    shown_free(&after);
     zCommitFree(first);
     zCommitFree(second);
     zRepositoryFree(repository);
